Typed remarks can hold characters that the Windows-1252 remarks file cannot store, such as an arrow or a Greek letter. They are lost on saving without a word to the user. The next save of further typing then asks about changes made outside the program, although nobody else touched the file. Tell the user which characters were lost, and stop that false question.

After a successful WriteRemarksFile, writePendingRemarks sets m_remarksInFile to text, the QString held in memory, and returns an empty Outcome. The remarks file is Windows-1252, so the two are not always the same. A character outside that code page cannot survive the write, and nothing in the returned Outcome says so. The remembered text is then wrong as well, because it claims that the file holds a character it does not hold. The next write compares what it reads from the file with that remembered text and finds a difference that the program made itself.

Take "Puls → hoch" as the typed remark. At present it is written, the file probably holds "Puls ? hoch", and m_remarksInFile is "Puls → hoch". If the user goes on to type "Puls → hoch, Tee", the next write reads a text that matches neither the remembered nor the typed one, so the user is asked about a change made elsewhere. With the new code m_remarksInFile is the text as the file gives it back, so the comparison matches and no question appears. The first write also returns a warning that names "→". A remark such as "Puls normal" fits the code page, so its Outcome stays free of notices.

For the remembered text I run the written text through RemarksFileBytes, decodeTextLines and RemarksText. This is the same decoding that a later read applies, so any other difference that encoding introduces, for instance at a final line end, is covered too. Reading the file again would be the obvious alternative, but it costs another access, and another writer could slip in between and have its text taken for ours. I rely on WriteRemarksFile storing exactly what RemarksFileBytes returns, which its declaration suggests but which still has to be checked.

For the message, CharactersOutsideCodePage already lists the characters concerned, each once, and QuotedForMessage keeps a long list from filling the box. I report it with tell and MsgType::Warning rather than with fail, because the file has been written and the Outcome must stay ok for callers that act on success. Refusing the save would be worse, since one arrow would then keep the whole remark from reaching the disk. I leave m_remarks as typed, so the field does not change under the user. The consequence is that the warning returns with each later write while such a character is still in the text, which I find acceptable because it is still true then.

A test should write a remark with "→" and expect an ok Outcome with one warning that contains the character. It should then type more, write again and expect no question. A second test should change the file from outside after such a write and expect the question to appear, so that the comparison still protects foreign text. A remark within the code page, including one with several lines, should give no notice.

@@ -167,6 +167,20 @@
 }
 
 namespace {
+
+// The text a later read of the remarks file gives back once text was written to it; characters
+// outside the file's code page do not come back as they were typed.
+QString remarksAsStored(const QString &text)
+{
+    return RemarksText(decodeTextLines(RemarksFileBytes(text)));
+}
+
+QString charactersLostText(const QString &path, const QString &characters)
+{
+    return QStringLiteral("Die Bemerkungen wurden gespeichert, aber die Datei ") + QFileInfo(path).fileName()
+           + QStringLiteral(" kann diese Zeichen nicht enthalten: ") + QuotedForMessage(characters)
+           + QStringLiteral("\n\nSie gehen in der Datei verloren.");
+}
 
 QString remarksNotSavedText(const QString &path)
 {
@@ -213,17 +227,23 @@
         text = inFile + u'\n' + text;
     if (!WriteRemarksFile(path, text))
         return Outcome::failure(QStringLiteral("Fehler beim Erzeugen der Datei ") + path);
-    // Recording what was written means the next save does not ask again about its own text.
+    // Recording what the file now holds, not what was typed, means the next save does not ask
+    // about its own text even when the code page could not hold all of it.
     m_remarksChanged = false;
     m_remarksFile = path;
-    m_remarksInFile = text;
+    m_remarksInFile = remarksAsStored(text);
     // Only an appended text differs from what was typed, so only then is the field told to show
     // it.
     if (text != m_remarks) {
         m_remarks = text;
         emit remarksReplaced();
     }
-    return {};
+    // The file is written, so lost characters are a warning and no failure.
+    Outcome outcome;
+    const QString lost = CharactersOutsideCodePage(text);
+    if (!lost.isEmpty())
+        outcome.tell(charactersLostText(path, lost), MsgType::Warning);
+    return outcome;
 }
 
 Outcome AppState::savePendingRemarks()
